The tests for heat levels and for memory pressure write out the guard's load line in full for each expected trace, broken across string literals at odd points. The same ending is spelled five times there, although the file already has a helper for it. State these expectations through shared wording, with the exact text still checked, so that a change to the line's format is simple to follow.

The helper `load` joins a head, the fixed text "; heat normal; ", a CPU part and `k_rest`, which holds the tail for GPU, own GPU time, fan and free memory. Because the heat word is fixed, the rows in the heat table that expect "heat hot" and "heat warm" cannot use it, so they spell out the whole line. The memory table has no such obstacle, since its lines all say "heat normal", yet it also repeats the text, once for the warning and twice for the critical pass. The literals are split in places such as "GPU " and "others ", which makes it hard to see that they all end in the same words.

I give `load` a third parameter for the heat word, with "normal" as its default. Calls with two arguments keep their meaning: `load("serving", "CPU 20 % (others 20 %)")` yields "serving; heat normal; CPU 20 % (others 20 %)" followed by `k_rest`, both before and after. With the new argument, `load("paused (heat; held by heat)", "CPU - (others -)", "hot")` yields "paused (heat; held by heat); heat hot; CPU - (others -), GPU others -, own GPU time 0 % (line 90 %), fan -, memory free -". That is the text the hot row spells out today, character for character. At present the helper can only produce "heat normal" at that point.

Appending `k_rest` directly in the heat rows would also work, but each row would then need a `std::string` conversion and its own copy of the separators around the heat word. Building the expectation from the guard's own formatting is not an option, because the test would then compare the program with itself. `load` uses only literals from the test, so the exact wording stays pinned.

The memory suffixes need some care. The warning line ends in ", memory warning)", where the bracket closes the one opened after "one task at a time". On the critical pass, the same load text with ", memory pressure" appears in two event lines: bare in the first, and in brackets in the second. I therefore build it once as `short_load` ahead of the table and add the brackets only where the second line has them. I keep these suffixes out of `load`, because they belong to the memory flags and the other rows have no use for them. The comment on `k_rest` speaks of passes where only CPU figures were given, which does not describe thermal or memory passes, so I reword it to name the figures that are absent.

The expected vectors keep the same number of entries in the same order, and the states, holders, settle periods and activity lines in these rows are untouched. No new case is needed: the two tables already pin "hot", "warm" and both memory suffixes as complete strings, so a wrong separator or a misplaced bracket in the composed text fails the row's comparison.

@@ -143,13 +143,14 @@
     }
 }
 
-// The tail of a load line when only CPU figures were given: a signal without a reading prints as
-// "-", while own GPU time prints as 0 %.
+// The tail of a load line on a pass without GPU, fan or free-memory figures: a signal without a
+// reading prints as "-", while own GPU time prints as 0 %.
 constexpr std::string_view k_rest =
     ", GPU others -, own GPU time 0 % (line 90 %), fan -, memory free -";
 
-std::string load(std::string head, std::string cpu_part) {
-    return head + "; heat normal; " + cpu_part + std::string(k_rest);
+// A whole load line with that tail; `heat` is the word for the heat level.
+std::string load(std::string head, std::string cpu_part, std::string heat = "normal") {
+    return head + "; heat " + heat + "; " + cpu_part + std::string(k_rest);
 }
 
 // The expected values follow a three-pass average. After 0.6 and 0.1, the 0.45 passes average
@@ -317,9 +318,8 @@
              "heat",
              std::nullopt,
              false,
-             {"heat and load guard: paused: heat (the system's thermal state is serious); paused "
-              "(heat; held by heat); heat hot; CPU - (others -), GPU others -, own GPU time 0 % "
-              "(line 90 %), fan -, memory free -"},
+             {"heat and load guard: paused: heat (the system's thermal state is serious); " +
+              load("paused (heat; held by heat)", "CPU - (others -)", "hot")},
              {"cooling down: no new tasks (the system's thermal state is serious); running tasks "
               "finish"}},
             // 120 s of lower readings before it steps down to warm.
@@ -330,8 +330,8 @@
              "",
              std::nullopt,
              false,
-             {"heat and load guard: resumed after 2 min 1 s (heat); serving; heat warm; CPU - "
-              "(others -), GPU others -, own GPU time 0 % (line 90 %), fan -, memory free -"},
+             {"heat and load guard: resumed after 2 min 1 s (heat); " +
+              load("serving", "CPU - (others -)", "warm")},
              {"the machine is warm (); still serving, one task at a time",
               "resumed after 2 min 1 s"}},
             {119, thermal(ThermalState::Nominal), "serving", "", std::nullopt, false, {}, {}},
@@ -396,6 +396,10 @@
 TEST(HeatGuard, MemoryWarningGivesOneSlotAndCriticalPauses) {
     Harness h;
     h.host.several = true;
+    // The critical pass writes two event lines, and both carry this load line.
+    const std::string short_load =
+        load("paused (memory_pressure; held by memory_pressure)", "CPU - (others -)") +
+        ", memory pressure";
     run_steps(
         h,
         {
@@ -405,10 +409,9 @@
              "",
              std::nullopt,
              true,
-             {"heat and load guard: memory warning on, one task at a time (serving, one task at a "
-              "time (memory is getting tight); heat normal; CPU - (others -), GPU others -, own "
-              "GPU "
-              "time 0 % (line 90 %), fan -, memory free -, memory warning)"},
+             {"heat and load guard: memory warning on, one task at a time (" +
+              load("serving, one task at a time (memory is getting tight)", "CPU - (others -)") +
+              ", memory warning)"},
              {"memory is getting tight: one task at a time until it eases"}},
             {1,
              memory(true, true),
@@ -416,14 +419,9 @@
              "memory_pressure",
              60,
              false,
-             {"heat and load guard: paused: memory_pressure (the system is short of memory); "
-              "paused "
-              "(memory_pressure; held by memory_pressure); heat normal; CPU - (others -), GPU "
-              "others "
-              "-, own GPU time 0 % (line 90 %), fan -, memory free -, memory pressure",
-              "heat and load guard: memory warning over, every slot (paused (memory_pressure; held "
-              "by memory_pressure); heat normal; CPU - (others -), GPU others -, own GPU time 0 % "
-              "(line 90 %), fan -, memory free -, memory pressure)"},
+             {"heat and load guard: paused: memory_pressure (the system is short of memory); " +
+                  short_load,
+              "heat and load guard: memory warning over, every slot (" + short_load + ")"},
              {"paused: the system is short of memory; no new tasks until things are calm for 60 "
               "s"}},
         });
